Let the live page listen on every network interface with `*` as the host, as in `*:8080`. Today `*` parses as a host, but opening the listener then fails because `*` is looked up as a host name. The alternatives are weak: `0.0.0.0` covers IPv4 only, and whether `[::]` also takes IPv4 clients depends on a system default. With `*`, one listener should serve both IPv6 and IPv4 clients, or IPv4 alone when the IPv6 listener cannot be opened. Port 0 must still report the real port, and other hosts must behave as they do now.

The gap sits between parsing and opening. An unbracketed host is refused only if it is empty or contains a colon, bracket, slash or space, so `*:8080` comes out of `parseListenAddress` as host `*` and port 8080. `openListener` has no special meaning for that host. It passes `*` to `getaddrinfo` as a node name, the lookup fails unless the resolver happens to know such a name, and the user gets "cannot serve on *:8080: " followed by the resolver's text. The address is accepted at first and then fails with a message about name lookup.

The present code is already halfway there. The hints carry `AI_PASSIVE`, which makes `getaddrinfo` return the wildcard addresses, but only when the node argument is null. The call always passes `name.c_str()`, so the flag currently has no effect. Passing a null node when the host is exactly `*` puts it to use and needs no hard-coded address. The service argument stays the port number, so the returned addresses already carry the right port.

A null node is not enough by itself. With the address family left unspecified, `getaddrinfo` may list `0.0.0.0` before `::`, and the present loop stops at the first address that binds and listens. In that order `*:8080` would give an IPv4 socket and IPv6 clients could not connect. The function returns a single descriptor, and its caller in the web server takes a single listener, so opening two sockets would change the interface. One IPv6 socket that also accepts IPv4 connections fits the existing contract.

For that, the wildcard case has to try the IPv6 addresses first and clear `IPV6_V6ONLY` on the socket before `bind`. Clearing it explicitly matters because its default is a system setting, and `*` should not mean different things on two machines. If clearing the option fails, I treat that address as failed, just like a failed `bind`: a listener that silently took IPv6 clients only would be worse than moving on to `0.0.0.0`. The option must stay untouched for a host the user wrote out, so `[::]` keeps following the system default.

The order of attempts for `*` is therefore IPv6 with both families, then whatever is not IPv6. For any other host, the first pass is skipped and the second takes every resolved address in the resolver's order, as the present loop does. Both passes need the same sequence of socket, options, `bind`, `listen` and cleanup, so I move it into a local helper, `listenOn`, which returns the descriptor or -1 with the `errno` in `why`. Writing the sequence twice would make it easy for the `close` on failure to drift apart between the two.

Concretely, take `*:8080` on a machine with IPv6 and a free port. Under the present lines `name` is `*`, the lookup normally fails, and the result is -1 with an error. Under the new lines `node` is null, the `::` entry binds with `IPV6_V6ONLY` off, and `bound` is 8080. With `[::1]:99` nothing changes: `name` is `::1`, the first pass does not run, and the second tries the one address without touching `IPV6_V6ONLY`. Port 0 works with `*` too, because `bound` is read back from the socket and that read already distinguishes `AF_INET6` from IPv4.

There are two failure cases to consider. If IPv6 is unavailable, `socket` or `bind` fails for `::`, and the IPv4 wildcard gets its turn. The same fallback applies if another process holds the port for IPv6 only: the listener then serves IPv4 alone, which follows the existing rule of taking the first address that works. If both families fail, `why` holds the last `errno` and the message still begins with "cannot serve on *:8080: ", since `where` is built from the host as typed.

The parser needs no new rule, because `*` already passes its check; I only record the meaning of `*` in the comment there and in the description at the top. A bare port keeps its loopback default, so nobody starts listening on all interfaces without asking for it. Whatever prints the page's address probably uses the host as given, and it still has to be checked whether a URL containing `*` appears there, since a browser cannot open one.

A test should open `*` with port 0, expect a valid descriptor and a nonzero `bound`, and connect to that port on `127.0.0.1`. It should also connect to `::1` where the machine has IPv6 and the listener's family is `AF_INET6`. On the parsing side, `*:8080` should yield host `*` and port 8080, which pins down behaviour the feature now relies on. Opening `127.0.0.1` with port 0 and checking that the socket's family is `AF_INET` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Parses the listen address and opens the listening socket. parseListenAddress splits
  * "[HOST:]PORT". openListener resolves the host, binds the first address that works and reports
- * the port actually bound.
+ * the port actually bound. The host "*" stands for every interface: one socket takes IPv6 and IPv4
+ * connections, or IPv4 alone when the IPv6 socket cannot be opened.
  */
 #include "Listener.h"
 
@@ -16,6 +17,30 @@
 
 namespace live {
 
+namespace {
+
+// A non-blocking socket listening on the resolved address a; -1 with the errno in why when it
+// cannot listen. With bothFamilies an IPv6 socket takes IPv4 connections too, whatever the system
+// default is, and a system that refuses this counts as a failure.
+int listenOn(const addrinfo& a, bool bothFamilies, int& why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    why = errno;
+    return -1;
+  }
+  const int on = 1, off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if ((bothFamilies && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    why = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool parseListenAddress(const std::string& text, std::string& host, int& port) {
   std::string portText = text;
   host = "127.0.0.1";
@@ -26,7 +51,8 @@
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
     // A bracketed host may contain colons, but its only ']' must be the last character. An
-    // unbracketed host may contain no colon, bracket, slash or space, so "::1:80" fails.
+    // unbracketed host may contain no colon, bracket, slash or space, so "::1:80" fails. "*" passes,
+    // and openListener takes it as every interface.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       if (host.find(']') != host.size() - 1) return false;
     } else if (host.empty() || host.find_first_of(":[]/ ") != std::string::npos) {
@@ -46,30 +72,27 @@
   // The brackets are stripped because getaddrinfo takes a bare IPv6 literal.
   const std::string name = host.size() >= 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
   const std::string where = host + ":" + std::to_string(port);
+  // Without a node, AI_PASSIVE makes getaddrinfo return the wildcard addresses 0.0.0.0 and ::.
+  const bool everyInterface = host == "*";
+  const char* node = everyInterface ? nullptr : name.c_str();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (const int e = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found)) {
+  if (const int e = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found)) {
     error = "cannot serve on " + where + ": " + gai_strerror(e);
     return -1;
   }
   int fd = -1, why = 0;
-  // Each resolved address is tried in turn until one binds and listens. why keeps the errno of the
-  // last failure for the message.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      why = errno;
-      ::close(fd);
-      fd = -1;
-    }
+  // For "*" the IPv6 address goes first, wherever getaddrinfo lists it, because only an IPv6 socket
+  // can take both families.
+  for (const addrinfo* a = found; everyInterface && a && fd < 0; a = a->ai_next) {
+    if (a->ai_family == AF_INET6) fd = listenOn(*a, true, why);
+  }
+  // Each resolved address not tried above is tried in turn until one binds and listens. why keeps
+  // the errno of the last failure for the message.
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    if (!everyInterface || a->ai_family != AF_INET6) fd = listenOn(*a, false, why);
   }
   freeaddrinfo(found);
   if (fd < 0) {
